The IniFile tests cover reading and plain writes, but much of what the class promises goes unchecked. Nothing tests deleting a key, erasing a section, saving under another name with given permissions, writing an integer, asking whether a section or key exists, or the one-shot profile calls. Nor is it checked that a FIFO, a folder or a link to a device is refused, or that a failed load empties a profile that held something. A regression there could damage users' settings unnoticed. Please extend the tests to cover these cases, keeping every existing check.

The present tests check reading rules, value writes through save(), and a table of encodings. IniFile offers more than that. It has deleteKey, eraseSection, hasSection, hasKey, writeInteger, saveAs with a mode, toBytes, the static IsText, and the free functions readProfileString and writeProfileString. None of these has a check today, so a regression in any of them passes the suite.

The removals matter most to me, because they destroy data. The class promises to keep lines that are neither a section nor a key, and a removal can break that promise just as easily as a write can. A deleteKey that rebuilt the section from its parsed keys, for example, would silently lose junk lines and comments. The strongest check for this is the one the write test already uses, which is to save the profile and compare the whole file with the fixture after the known edits.

Deleting a key shows the idea with values. The fixture has the line Number=12 under the general section. Under the present lines that line is only read, giving 12, or rewritten to Number=13. In the new test, deleteKey("GENERAL", "number") runs against the file, and the saved bytes must equal the fixture with "Number=12\r\n" replaced by nothing. The different letter case is deliberate, because names are compared without case. The same test also deletes a key that is missing and a key in a section that is missing, and neither call may change another byte.

I do not test deleting a key that stands twice in a section. The header says that the first match wins on reading, but it does not say whether deleteKey takes the first line or every line of that name. A test should not settle a rule that the class leaves unstated, so I pick a key that stands once.

Erasing a section has a similar open point. A blank line in front of the erased header could reasonably stay or go, and nothing in the interface decides it. I therefore do not compare the whole file there. The test loads the saved file again and requires that only general is listed and that its five keys are all present. It also requires that the junk line and the duplicate KEY line still stand together, that the later [GENERAL] block still ends the file, and that A=1 from the erased section is gone.

For saveAs, the point to pin is that it writes somewhere else and leaves the loaded file alone. The test changes a value, saves to copy.ini with mode 0600, and compares both files: the copy holds Number=13, while the first file still equals the fixture. A second saveAs without a mode must keep 0600, since the header says that -1 keeps the permissions as they are. I write the value 14 before that second call, so that the check cannot pass because nothing was written.

I read the permissions through std::filesystem rather than QFile::permissions. Qt also reports what the current user may do, so a comparison there needs masking, whereas std::filesystem::perms gives just the mode bits. It needs the standard header filesystem, and the test support header already relies on C++17 through its inline constant. I leave out the documented 0644 for a new file, because that result could depend on the umask if the implementation passes the mode when it creates the file, which still has to be checked. The mode 0600 is not affected by the usual umasks.

The test for a missing file starts from an empty IniFile. Its check that sections() is empty therefore passes even if load() never clears anything. Filling the object from the fixture first makes the same check meaningful, because the profile now has sections that a failed load must remove. I also check there that loadShared on a missing path returns false and leaves error empty, since the header reserves the message for a file that exists but was not read.

Files that are not regular need a few lines of their own. The test support already has plant, which can put a symbolic link, a FIFO, a folder or a link to /dev/zero under a given path. I loop over the four kinds in one test and use a fresh temporary folder for each, so that one kind cannot affect the next. A parameterised suite would be the other choice, but its test names would have to come from plantedName, and googletest accepts only letters, digits and underscores in such names. SCOPED_TRACE has no such limit and still says which kind failed.

The two loading functions differ for one of those kinds. The header says that loadShared refuses a symbolic link too, which means that load() follows one. The link from plant leads to a small text file without any section, so load() must return true for Planted::Link and false for the other three kinds. loadShared must return false for all four and set an error. I check only that the error is not empty, because the exact wording for these kinds is not something I can derive from the interface. In every case sections() must be empty afterwards, although both objects start with the fixture.

A regression on the FIFO would show itself as a test that hangs rather than one that fails. I accept this, because the promise being tested is precisely that load() never waits, and a guard with a thread and a timeout would make the test harder to trust than the plain call.

The encoding table gains two things. Each row now also goes through IniFile::IsText, whose result must match the read flag, so the static function and the two loaders cannot drift apart. There is also a new row, because the utf16 row has both a byte-order mark and zero bytes, and either is enough to refuse it. If the check for the mark were lost, that row would still be refused for its zero bytes. The new row, utf16_mark, starts with FF FE and continues in plain ASCII. Without the mark check load() would return true for it where false is expected, so the row catches that loss.

The remaining additions are small and belong in tests that exist. The reading test asks hasSection and hasKey, including for Late, which the first general section lacks, and it checks that toBytes returns the fixture untouched. The write test sets B with writeInteger, so B=2 must become B=20 on its own line. The one-shot calls get a short test: reading gives "x y" for key and the default for a missing key or file, while writing 13 changes that one line and a write into a folder that does not exist returns false.

The opening comment has to follow, because it lists what is checked and says that writing compares the whole file. It should name the removals, the one-shot calls and the files that are not regular, and it should state that the erased section is the exception to whole-file comparison. No production code changes, and no existing expectation is dropped. The expected bytes of the write test grow by one replacement only because that test now writes one value more.

@@ -1,8 +1,9 @@
 /*
- * Checks IniFile's reading rules, its line-preserving writes and its refusal of files that are not
- * text. Reading is tested on bytes in memory; writing goes through save() and compares the whole
- * file, so a lost comment, a changed line end or a moved key fails the test. The table at the end
- * runs each encoding through both load() and loadShared().
+ * Checks IniFile's reading rules, its line-preserving writes and removals, the one-shot calls and
+ * the refusal of files that are not text or not regular. Reading is tested on bytes in memory;
+ * writing goes to disk and, but for an erased section, compares the whole file, so a lost comment,
+ * a changed line end or a moved key fails the test. The table at the end runs each encoding through
+ * IsText(), load() and loadShared().
  */
 #include "core/IniFile.h"
 #include "support/TestFiles.h"
@@ -10,9 +11,13 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 using namespace norvik;
+using norvik::test::plant;
+using norvik::test::Planted;
+using norvik::test::plantedName;
 using norvik::test::readFile;
 using norvik::test::writeFile;
 
@@ -53,6 +58,12 @@
     EXPECT_TRUE(ini.readBool("General", "Number", false));
     EXPECT_FALSE(ini.readBool("General", "Bad", false));
     EXPECT_TRUE(ini.readBool("Other", "Bad", true));
+    EXPECT_TRUE(ini.hasSection("GENERAL"));
+    EXPECT_FALSE(ini.hasSection("Missing"));
+    EXPECT_TRUE(ini.hasKey("other", "b"));
+    EXPECT_FALSE(ini.hasKey("Other", "Number"));
+    EXPECT_FALSE(ini.hasKey("General", "Late"));
+    EXPECT_EQ(ini.toBytes(), Fixture);   // reading changes no line
     EXPECT_EQ(ini.sections(), QStringList({"general", "Other"}));
     EXPECT_EQ(ini.keys("other"), QStringList({"B", "A"}));
     // The repeated KEY is listed once, in its first spelling, and neither the junk line nor Late
@@ -68,6 +79,7 @@
     IniFile ini(path);
     ini.writeString("General", "Number", "13");
     ini.writeBool("Other", "Flag", true);
+    ini.writeInteger("Other", "B", 20);
     ini.writeString("New", "X", "y");
     ASSERT_TRUE(ini.save());
     // A changed value stays on its line, a new key goes after the last key of its section, and a
@@ -75,12 +87,46 @@
     // included, must match byte for byte.
     const QByteArray expected = QByteArray(Fixture)
                                     .replace("Number=12", "Number=13")
+                                    .replace("B=2\r\n", "B=20\r\n")
                                     .replace("A=1\r\n", "A=1\r\nFlag=1\r\n")
                                 + "\r\n[New]\r\nX=y\r\n";
     EXPECT_EQ(readFile(path), expected);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"test.ini"}));   // no temporary left
 }
 
+TEST(IniFile, DeleteKeyTakesOutOneLine)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("test.ini");
+    writeFile(path, Fixture);
+    IniFile ini(path);
+    ini.deleteKey("GENERAL", "number");
+    ini.deleteKey("General", "Missing");
+    ini.deleteKey("Missing", "A");
+    EXPECT_FALSE(ini.hasKey("General", "Number"));
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(readFile(path), QByteArray(Fixture).replace("Number=12\r\n", ""));
+}
+
+// Whether the blank line before the erased header stays is left open, so the parts are checked.
+TEST(IniFile, EraseSectionKeepsTheOthers)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("test.ini");
+    writeFile(path, Fixture);
+    IniFile ini(path);
+    ini.eraseSection("OTHER");
+    ini.eraseSection("Missing");
+    ASSERT_TRUE(ini.save());
+    const IniFile again(path);
+    EXPECT_EQ(again.sections(), QStringList({"general"}));
+    EXPECT_EQ(again.keys("General"), QStringList({"Key", "Number", "Bad", "Quote", "Half"}));
+    const QByteArray bytes = readFile(path);
+    EXPECT_TRUE(bytes.contains("this line is junk\r\nKEY=second\r\n"));
+    EXPECT_TRUE(bytes.endsWith("[GENERAL]\r\nLate=3\r\n"));
+    EXPECT_FALSE(bytes.contains("A=1"));
+}
+
 // General gets an ordinary header here, while QSettings treats a group of that name specially. The
 // first section has no blank line before it; the second has one.
 TEST(IniFile, GeneralSectionStaysAsItIs)
@@ -94,9 +140,32 @@
     EXPECT_EQ(readFile(path), QByteArray("[General]\r\nA=1\r\n\r\n[Debug]\r\nEnabled=0\r\n"));
 }
 
+TEST(IniFile, SaveAsLeavesTheLoadedFileAlone)
+{
+    using std::filesystem::perms;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("test.ini");
+    const QString copy = dir.filePath("copy.ini");
+    writeFile(path, Fixture);
+    IniFile ini(path);
+    ini.writeString("General", "Number", "13");
+    ASSERT_TRUE(ini.saveAs(copy, 0600));
+    EXPECT_EQ(readFile(copy), QByteArray(Fixture).replace("Number=12", "Number=13"));
+    EXPECT_EQ(readFile(path), Fixture);
+    // Without a mode the file keeps the permissions it has.
+    ini.writeInteger("General", "Number", 14);
+    ASSERT_TRUE(ini.saveAs(copy));
+    EXPECT_EQ(IniFile(copy).readInteger("General", "Number", 0), 14);
+    EXPECT_EQ(std::filesystem::status(copy.toStdString()).permissions(), perms::owner_read | perms::owner_write);
+}
+
 TEST(IniFile, MissingFileIsEmptyAndFailedSaveChangesNothing)
 {
+    QString error;
+    EXPECT_FALSE(IniFile().loadShared("/nonexistent/dir/x.ini", &error));
+    EXPECT_TRUE(error.isEmpty());
     IniFile ini;
+    ini.fromBytes(Fixture);   // what a failed load must clear
     EXPECT_FALSE(ini.load("/nonexistent/dir/x.ini"));
     EXPECT_TRUE(ini.sections().isEmpty());
     ini.writeString("A", "B", "C");
@@ -108,6 +177,41 @@
     IniFile ini;
     ini.fromBytes("[A]\nk=v\n");
     EXPECT_EQ(ini.readString("a", "K"), "v");
+}
+
+TEST(IniFile, OneShotCallsReadAndWriteOneValue)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("test.ini");
+    writeFile(path, Fixture);
+    EXPECT_EQ(readProfileString(path, "GENERAL", "key"), "x y");
+    EXPECT_EQ(readProfileString(path, "General", "Missing", "def"), "def");
+    EXPECT_EQ(readProfileString(dir.filePath("missing.ini"), "General", "Key", "def"), "def");
+    EXPECT_TRUE(writeProfileString(path, "General", "Number", "13"));
+    EXPECT_EQ(readFile(path), QByteArray(Fixture).replace("Number=12", "Number=13"));
+    EXPECT_FALSE(writeProfileString("/nonexistent/dir/x.ini", "A", "B", "C"));
+}
+
+// load() follows a link to a text file, which holds no section here; loadShared() refuses the link
+// too. A FIFO must be refused without waiting for a writer.
+TEST(IniFile, FilesThatAreNotRegularAreRefused)
+{
+    for (const Planted kind : {Planted::Link, Planted::Fifo, Planted::Folder, Planted::LinkToZero}) {
+        SCOPED_TRACE(plantedName(kind));
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Server.Ini");
+        ASSERT_TRUE(plant(kind, path, dir.filePath("outside.txt")));
+        IniFile plain;
+        plain.fromBytes(Fixture);
+        EXPECT_EQ(plain.load(path), kind == Planted::Link);
+        EXPECT_TRUE(plain.sections().isEmpty());
+        IniFile shared;
+        shared.fromBytes(Fixture);
+        QString error;
+        EXPECT_FALSE(shared.loadShared(path, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(shared.sections().isEmpty());
+    }
 }
 
 struct Encoding {
@@ -127,6 +231,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("Server.Ini");
     writeFile(path, e.bytes);
+    EXPECT_EQ(IniFile::IsText(e.bytes), e.read);
     IniFile plain;
     EXPECT_EQ(plain.load(path), e.read);
     IniFile shared;
@@ -147,11 +252,13 @@
 // The cp1252 row is not valid UTF-8 and holds the control bytes 1B and 1A, yet must be read, so
 // neither may count as damage. The garbage row gives its length, 30 bytes of text + 5 of garbage =
 // 35, because its zero byte would otherwise cut the input short and leave a good file.
+// The utf16_mark row holds no zero byte, so its FF FE mark alone must have it refused.
 INSTANTIATE_TEST_SUITE_P(
     Files, IniEncodings,
     testing::Values(Encoding{"utf8_mark", "\xEF\xBB\xBF[DBF]\r\nAllowedPeers=10.0.0.5\r\n", true},
                     Encoding{"utf8_mark_and_accent", "\xEF\xBB\xBF; caf\xC3\xA9\r\n[DBF]\r\nAllowedPeers=10.0.0.5\r\n", true},
                     Encoding{"cp1252_with_escape", "; caf\xE9 \x1B" "i\r\n[DBF]\r\nAllowedPeers=10.0.0.5\r\n\x1A", true},
                     Encoding{"utf16", utf16("[DBF]\r\nAllowedPeers=10.0.0.5\r\n"), false},
+                    Encoding{"utf16_mark", "\xFF\xFE[DBF]\r\nAllowedPeers=any\r\n", false},
                     Encoding{"garbage", QByteArray("[DBF]\r\nAllowedPeers=10.0.0.5\r\n\x00\x13\x87\x02\xFF", 35), false}),
     [](const auto &p) { return std::string(p.param.name); });
